The shared test fixtures do not clean up after themselves precisely. When setting up the shared database throws, its temporary folder, owner and connection are left behind, and the next call adds another set. When NewQuery throws, a half-configured query stays with its owner. A second TExceptionRecorder wipes the first one's messages, and whichever is destroyed first stops recording for both. A failed setup should leave nothing behind and still pass on its exception. Live recorders should each keep their own messages, and a finished recorder's list should stay readable until a recorder starts with no other alive.

The three helpers here share one weakness: each undoes either too little or too much of what it set up. SharedDatabase and NewQuery leave partial work behind when a step throws, and TExceptionRecorder tears down state that another recorder may still be using. These helpers serve many tests in one process, so a leftover from one test can confuse a later one. I treat this as a single piece of work on lifetimes.

In SharedDatabase, the holder s is a raw pointer until the last statement of the block stores it in g_shared. WriteFixtureDatabase, SetConnectionString and Open all run before that statement, and Open is documented to raise EADOError. If one of them throws, the only pointer to the holder is lost. TearDown cannot help, because it returns at once when g_shared is null.

Take a run in which Open fails and five tests call SharedDatabase. Today, each call finds g_shared null, makes a new TSharedDatabase with its own TTempDir, writes dll\shared.db there and throws. That leaves five folders, five owners and five connections behind. With the new lines, each call still throws the same exception, but the holder is freed while the exception propagates, so none of them remains.

The order of destruction matters here. TearDown already frees the owner before the holder, so that the connection goes before the folder containing its file. The failure path needs the same order, so I put it in one deleter that both paths use. A plain unique_ptr with the default deleter would run only the holder's destructor. Owner is a raw pointer in that struct, so the component and its connection would still leak. The deleter calls FreeObject because Owner is still null when WriteFixtureDatabase is the step that throws.

I keep g_shared as a raw pointer instead of making it a global smart pointer. The normal release point is TearDown, after the last test. A smart pointer with static lifetime would add a second release point during static destruction, when other globals that the framework needs may already be gone. The smart pointer is therefore local to the setup and gives up ownership once everything has succeeded.

I considered remembering the failure and throwing it again on later calls, which would save the repeated work. The existing comment promises that the next call starts over with a new holder, though, and a transient failure, such as a briefly locked file, can benefit from that. I keep the retry and only make it clean. The comment has to change slightly, because it speaks only of Open throwing, while any step can fail.

NewQuery has a smaller version of the same problem. The query is created with its owner first, and SetName, SharedDatabase and the SQL calls follow. If owner already has a component called q, NewQuery(owner, u"q", sql) raises EComponentError from SetName. At that point the owner has a second, unnamed query with neither connection nor SQL, so ComponentCount() goes from 1 to 2. If owner is null, nothing owns the query at all. Holding it in TOwned until the return frees it on any throw, so the count stays at 1 in the first case.

TOwned is the right tool here because framework objects are destroyed through Free and never through delete. Its deleter does exactly that, and a component that is freed should also detach itself from its owner and its connection. On success, release returns the same pointer as before, so callers such as the field and data source tests still get a query that belongs to their owner.

The recorder problem comes from the single g_messages vector. The constructor clears it, and the destructor installs a null handler whether or not another recorder is alive. Suppose an outer recorder sees "a", an inner one is then created, "b" is reported, the inner one is destroyed and "c" is reported. Today the outer recorder ends with only "b": "a" was cleared by the inner constructor, and "c" arrived when no handler was installed. With the new lines the outer one holds "a", "b" and "c", and the inner one holds "b".

I let every live recorder receive each message, not just the innermost one. The class says that it records what the exception box would show while it is alive, and an outer recorder is still alive while an inner one exists. The class declares no data members and its header stays as it is, so the messages live in this file, in entries identified by the recorder's address. The handler is removed only when the last live recorder is destroyed. That also avoids having to restore an earlier handler, which SetExceptionHandler gives no way to read.

The entries are kept in a std::list, because Messages returns a reference. In a vector of entries, creating an inner recorder could reallocate the storage and invalidate a reference that a test had taken from the outer one. The present comment also says that the reference outlives the recorder, so a destroyed recorder's entry is kept with its pointer set to null. Old entries are discarded when a recorder is created while no other is alive. Setting the pointer to null also matters when a new recorder occupies the same stack address as a destroyed one, since the lookup must find only the live entry.

For a recorder that is never nested, which is probably how most tests use it, the messages are the same as today: it starts empty, collects in order, and the handler is gone afterwards. One difference remains for a reference kept after its recorder is destroyed. Today it would show the next recorder's messages, whereas now it is valid only until the next recorder starts with no other alive. A test that reads a list after that point would be reading another recorder's messages anyway.

Tests should pin down the nested sequence above, including the message that arrives after the inner recorder is gone, and a reference to the outer list taken before the inner recorder is created. For NewQuery, a duplicate name should raise EComponentError and leave the owner's ComponentCount() unchanged. The failure path of SharedDatabase is harder to provoke, since its inputs are fixed in this file, so there I rely on both paths using the same deleter, which TearDown exercises at the end of a run that used the database.

@@ -2,12 +2,18 @@
  * Creates one fixture database file from kSharedSchema with a key on first use, plus one open
  * TADOConnection that every test query shares. A global gtest environment frees the owner
  * component and the holder after all tests. NewQuery makes a named TADOQuery on that connection
- * holding the given SQL. TExceptionRecorder collects the text of exceptions passed to the
- * installed exception handler into one vector while an instance lives.
+ * holding the given SQL. Both free what they had made so far when a step throws. Each
+ * TExceptionRecorder collects the text of exceptions passed to the installed exception handler
+ * into a vector of its own while it lives, and recorders may nest.
  */
 #include "tests/framework/data/SharedDatabase.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+
 #include "framework/core/Exception.h"
+#include "framework/core/Object.h"
 #include "tests/harness/Db/FixtureDatabase.h"
 #include "tests/harness/Gtest.h"
 
@@ -55,14 +61,22 @@
 // Set once by SharedDatabase and cleared again by the cleanup environment.
 TSharedDatabase* g_shared = nullptr;
 
+// Takes a holder apart, whether its set-up was finished or not.
+struct TSharedDatabaseDeleter {
+  void operator()(TSharedDatabase* s) const {
+    // The owner is freed before the holder is deleted, so the connection it owns goes before the
+    // folder with its file. The owner is null when writing the file failed.
+    FreeObject(s->Owner);
+    delete s;
+  }
+};
+
 // Closes the connection and removes the folder once every test has run.
 class TSharedDatabaseCleanup : public testing::Environment {
  public:
   void TearDown() override {
     if (g_shared == nullptr) return;
-    // The owner is freed before the holder is deleted, so the connection it owns goes first.
-    g_shared->Owner->Free();
-    delete g_shared;
+    TSharedDatabaseDeleter()(g_shared);
     g_shared = nullptr;
   }
 };
@@ -75,46 +89,80 @@
 }  // namespace
 
 // Only the first caller writes the file and opens the connection, and later calls return the same
-// holder. If Open throws, g_shared stays null and the next call starts over with a new holder.
+// holder. If a step throws, what the steps before it made is freed, g_shared stays null and the
+// next call starts over with a new holder.
 TSharedDatabase& SharedDatabase() {
   if (g_shared == nullptr) {
-    auto* s = new TSharedDatabase;
+    std::unique_ptr<TSharedDatabase, TSharedDatabaseDeleter> s(new TSharedDatabase);
     s->Path = WriteFixtureDatabase(s->Dir, u"dll\\shared.db", kSharedSchema, kFixtureKey);
     s->Owner = new TComponent(nullptr);
     s->Connection = new TADOConnection(s->Owner);
     s->Connection->SetName(u"db");
     s->Connection->SetConnectionString(JetConnectionString(s->Path, kFixtureKey16));
     s->Connection->Open();
-    g_shared = s;
+    g_shared = s.release();
   }
   return *g_shared;
 }
 
 // Clear runs before Add so the SQL holds only the given text; the name appears in database error
-// messages such as 'cd_seachq: ...'.
+// messages such as 'cd_seachq: ...'. A query that cannot be completed, for instance because the
+// owner already has a component of that name, is freed and does not stay with the owner.
 TADOQuery* NewQuery(TComponent* owner, const std::u16string& name, const std::u16string& sql) {
-  auto* q = new TADOQuery(owner);
+  TOwned<TADOQuery> q(new TADOQuery(owner));
   q->SetName(name);
   q->SetConnection(SharedDatabase().Connection);
   q->SQL()->Clear();
   q->SQL()->Add(sql);
-  return q;
+  return q.release();
 }
 
 namespace {
-// One vector shared by every recorder: construction clears it and installs Record, so a second
-// recorder resets the first one's messages, and either destructor removes the handler.
-std::vector<std::u16string> g_messages;
-void Record(const std::exception& e) { g_messages.push_back(ExceptionText(e)); }
+// What one recorder has collected; Recorder is null once that recorder is gone.
+struct TRecording {
+  const TExceptionRecorder* Recorder;
+  std::vector<std::u16string> Messages;
+};
+
+// Oldest first. A list, so that the vectors Messages() refers to stay in place while other
+// recorders come and go.
+std::list<TRecording> g_recordings;
+
+bool AnyRecorderAlive() {
+  return std::any_of(g_recordings.begin(), g_recordings.end(),
+                     [](const TRecording& r) { return r.Recorder != nullptr; });
+}
+
+// The entry of a recorder that is alive.
+TRecording& RecordingOf(const TExceptionRecorder* recorder) {
+  return *std::find_if(g_recordings.begin(), g_recordings.end(),
+                       [recorder](const TRecording& r) { return r.Recorder == recorder; });
+}
+
+// Every recorder alive gets the message, the outer ones too.
+void Record(const std::exception& e) {
+  const std::u16string text = ExceptionText(e);
+  for (TRecording& r : g_recordings) {
+    if (r.Recorder != nullptr) r.Messages.push_back(text);
+  }
+}
 }  // namespace
 
+// The entries of finished recorders are dropped here, once no recorder is alive.
 TExceptionRecorder::TExceptionRecorder() {
-  g_messages.clear();
+  if (!AnyRecorderAlive()) g_recordings.clear();
+  g_recordings.push_back({this, {}});
   SetExceptionHandler(Record);
 }
 
-TExceptionRecorder::~TExceptionRecorder() { SetExceptionHandler(nullptr); }
+// The handler stays until the last recorder alive is gone.
+TExceptionRecorder::~TExceptionRecorder() {
+  RecordingOf(this).Recorder = nullptr;
+  if (!AnyRecorderAlive()) SetExceptionHandler(nullptr);
+}
 
-// The reference points at the shared vector, so it outlives the recorder and is cleared by the
-// next one.
-const std::vector<std::u16string>& TExceptionRecorder::Messages() const { return g_messages; }
+// The reference outlives the recorder: it is good until a recorder is made while no other is
+// alive.
+const std::vector<std::u16string>& TExceptionRecorder::Messages() const {
+  return RecordingOf(this).Messages;
+}
